The list of words given to `use` can only declare words that start out unset. A set-word in that list, as in `use [total: 0 n] [...]`, is silently ignored. The word never becomes local, so an assignment to it in the body can overwrite a variable outside.

Let the list give starting values. A set-word should declare a local word holding the value of the expression after it, and consecutive set-words should share one value. Later expressions should see words declared earlier in the list. Plain words still start unset, and the existing argument errors keep their texts.

`n_use` makes a context below the current one, appends a slot for each word it is given, and evaluates the body with that context current. When the words come as a block, the loop looks at one cell at a time and appends an unset slot only if the cell's type is `Type::Word`. Everything else in the list is passed over without complaint, set-words included. So the natural way of writing a local with a starting value is accepted but does something quite different from what it says.

Take `total: 10` followed by `use [total: 0 n] [total: total + 5]`. Under the present loop only `n` gets a slot. The body's `total` therefore finds the outer one, and because an unbound set-word overwrites the first slot up the chain, the outer `total` ends up as 15. With starting values, `total` is a slot in the new context holding 0. The body then yields 5, and the outer `total` is still 10.

Expressions in the list fare worse. With `x: 3` outside, `use [x: x + 1 y: x * 2] [y]` currently declares `x`, `+`, `x` again and `*` as unset locals, since each of those is a plain word, while `y` is not declared at all. Inside the body the arithmetic operators would be shadowed by unset slots. What I want is `x` as 4, `y` as 8 and a result of 8.

The list needs to be read as declarations rather than cell by cell, so I move that reading into a helper, `declare_words`. It collects set-words until it meets something that is not a set-word, evaluates one expression from there, and gives the value to every collected name. That makes `[a: b: 0]` declare both `a` and `b`. If I evaluated straight after the first set-word instead, `b: 0` would run as an assignment and could write to an outer `b`, which is exactly the leak I am trying to close.

For the expression itself I use `eval::eval_infix`, which takes the series and an index and returns the index after the expression, with any following infix operators applied. `reduce_block` is the other candidate, but it evaluates a whole block into a new one and would lose the pairing of names with expressions. The helper reads `s->length` and `s->cells` afresh on each round, and it keeps the waiting names in a `std::vector<Sym>` rather than as positions, so an expression that changes the list cannot leave it holding stale indexes.

Scope needs a decision. The expressions run with the new context current, so `y: x * 2` sees the `x` declared before it. A name gets its slot only after its expression has been evaluated, so the `x` on the right of `x: x + 1` still means the outer one, provided `x` has not been declared earlier in the same list. The same word can thus be looked up from this context before and after the slot appears. That is safe because the lookup epoch is bumped when a context that a cached lookup walked through changes shape. As with the body, a word that already carries a binding is looked up through that binding, and I leave that rule alone.

`break`, `return` and `exit` do not unwind here; they set `g.status`. If one happens inside a starting value, going on to the next expression or to the body would run code the script meant to leave. The helper therefore stops at once, hands the value of that expression to `out` and reports false, and `n_use` returns without evaluating the body. The status itself stays set for the enclosing loop or function to consume. Errors need nothing extra: the catcher's `StateGuard` puts `g.current` back, just as it does for an error leaving `eval_block`. Since the helper sets `g.current` itself instead of going through `eval_block`, it also makes the same `check_stack` call first.

Argument checking has to move. The body is checked after the words are declared, which is harmless while declaring has no side effects. Once it can run script code, a wrong body should be refused before any of that code runs. Checking early also keeps `native_name()` pointing at the right native, since evaluating an expression probably changes the running native's record. I check the type of the words first and the body second, so a call that gets both wrong still complains about `words`, with the same `block! word!` text.

Some lists change meaning, and that is intended. `[a: b]` currently declares `b` as unset; it will now declare `a` with the value of `b`, and a failure in that expression becomes an error from `use`. A set-word at the end of the list with nothing after it declares an unset local, like a plain word. Values that do not follow a set-word, such as a string used as a remark, are still skipped, and a repeated name still resolves to its newest slot.

Tests should pin down both examples above, including the outer values afterwards, along with `[a: b: 0]`, a trailing set-word and a list of plain words. A function that returns from inside a starting value should show that neither the later expressions nor the body run. A non-block body combined with a starting value that has a visible side effect should raise the `body` error without that side effect.

@@ -1,4 +1,6 @@
 // Block builders: reduce, compose, use, collect and keep.
+#include <vector>
+
 #include "natives/flow.h"
 #include "natives/topics.h"
 #include "runtime/context.h"
@@ -7,6 +9,45 @@
 namespace zorva::natives {
 
 namespace {
+
+// Declares in ctx the words of a use list, read from its head. A plain word
+// starts unset; a set-word starts with the value of the expression after it,
+// and set-words in a row share one value. The expressions run with ctx
+// current, so each sees the words declared before it; a word gets its slot
+// only after its own expression, which can still read an outer word of that
+// name. Other values are skipped. False when a break, return or exit ended an
+// expression: out then holds the expression's value.
+bool declare_words(Value* out, Series* s, Context* ctx) {
+    check_stack();
+    // an error leaving an expression is put right by the catcher it reaches
+    Context* saved = g.current;
+    g.current = ctx;
+    Value unset, v;
+    set_unset(&unset);
+    std::vector<Sym> waiting;  // set-words whose value is still to come
+    bool finished = true;
+    for (uint32_t i = 0; finished && i < s->length;) {
+        const Value& cell = s->cells[i];
+        if (cell.type == Type::SetWord) {
+            waiting.push_back(word_sym(cell));
+            i++;
+        } else if (waiting.empty()) {
+            if (cell.type == Type::Word) append_slot(ctx, word_sym(cell), unset);
+            i++;
+        } else {
+            i = eval::eval_infix(&v, s, i);
+            for (Sym name : waiting) append_slot(ctx, name, v);
+            waiting.clear();
+            if (g.status != kRunning) {
+                *out = v;
+                finished = false;
+            }
+        }
+    }
+    for (Sym name : waiting) append_slot(ctx, name, unset);
+    g.current = saved;
+    return finished;
+}
 
 void n_reduce(Value* out, Value* args, int) {
     const Value& value = args[0];
@@ -42,23 +83,23 @@
     *out = result;
 }
 
-// A new context below the current one holds the words (unset); the body runs
-// with it current, so words looked up dynamically find them first.
+// A new context below the current one holds the words, unset or with the
+// starting values their list gives ([total: 0 n]); the body runs with it
+// current, so words looked up dynamically find them first.
 void n_use(Value* out, Value* args, int) {
     const Value& words = args[0];
+    if (words.type != Type::Word && words.type != Type::Block)
+        raise_bad_arg("words", "block! word!");
+    // checked before any starting value is evaluated
+    const Value& body = block_arg(args[1], "body");
     Context* ctx = context_new(g.current);
     Value unset;
     set_unset(&unset);
     if (words.type == Type::Word) {
         append_slot(ctx, word_sym(words), unset);
-    } else if (words.type == Type::Block) {
-        Series* s = words.series;
-        for (uint32_t i = 0; i < s->length; i++)
-            if (s->cells[i].type == Type::Word) append_slot(ctx, word_sym(s->cells[i]), unset);
-    } else {
-        raise_bad_arg("words", "block! word!");
+    } else if (!declare_words(out, words.series, ctx)) {
+        return;
     }
-    const Value& body = block_arg(args[1], "body");
     eval::eval_block(out, body.series, body.index, ctx);
 }
 
